In the gold change tests, each case says whether gold is added or taken with a bare true or false, which a reader must decode through a comment and a branch in the test body. Make each case state its operation directly, with the same eight cases and checks.

Each `ChangeCase` carries a `bool add`, and its meaning lives in two other places: a comment on the struct, and an if/else in the test body that turns the flag into `AddMoney` or `ReduceMoney`. In the table the flag sits among bare numbers, so a row such as `{"price_paid", 300, false, 250, 50}` does not say on its own that 250 is taken. The branch also puts logic into a test whose steps after the seeding are otherwise the same for every row.

Both methods are public, return nothing and take one `int`, so the case can hold the method itself as a pointer to member. The test body then makes one call through that pointer, and the comment explaining true and false has no further purpose. An enum would make the rows readable too, but the body would still need a branch to map it to a method. Writing `&MoneyManager::ReduceMoney` in every row would make the table wide, so I give the two pointers the short names `kAdd` and `kReduce` beside the struct. Folding the two methods into one signed amount would be wrong: the row that reduces by `kMin` exists precisely because negating that amount overflows 32 bits.

The behaviour under test stays the same. For `price_paid`, the flag `false` leads to `ReduceMoney(250)` on a stored 300 and expects 50; with `kReduce` in that position, the same call is made and 50 is still expected. For `add_takes_a_negative_argument`, `true` leads to `AddMoney(-2)` on 5 and expects 3, and `kAdd` gives the same. The amount is an `std::int32_t` passed to an `int` parameter, as it is today.

The main risk is pairing a row with the wrong method, so every `true` has to become `kAdd` and every `false` `kReduce`, with the case names, amounts and expected results untouched. The existing assertions already pin the outcome, so no new case is needed. A row that left out just the operation would not compile, because its nonzero amount would land in the pointer's place, and all eight rows supply one.

@@ -78,11 +78,13 @@
 struct ChangeCase {
   const char* name;
   std::optional<std::int32_t> stored;  // none: fresh install
-  // True calls AddMoney with the amount, false calls ReduceMoney.
-  bool add;
+  void (MoneyManager::*operation)(int);  // kAdd or kReduce
   std::int32_t amount;
   std::int32_t expected;
 };
+
+constexpr auto kAdd = &MoneyManager::AddMoney;
+constexpr auto kReduce = &MoneyManager::ReduceMoney;
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
   *out << c.name;
@@ -95,10 +97,7 @@
   const ChangeCase& c = GetParam();
   if (c.stored) stores.secure().set("CurrentMoney", *c.stored);
   open();
-  if (c.add)
-    money().AddMoney(c.amount);
-  else
-    money().ReduceMoney(c.amount);
+  (money().*c.operation)(c.amount);
   EXPECT_EQ(money().currentGold, c.expected);
   EXPECT_EQ(stores.secure().get("CurrentMoney"), c.expected);
   expectShown(std::to_string(c.expected));
@@ -114,14 +113,14 @@
 // ends at kMax; negating the amount in 32 bits would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MoneyChangeTest,
-    ::testing::Values(ChangeCase{"level_reward_on_fresh_install", std::nullopt, true, 1, 1},
-                      ChangeCase{"add_to_stored", 41, true, 1, 42},
-                      ChangeCase{"add_takes_a_negative_argument", 5, true, -2, 3},
-                      ChangeCase{"price_paid", 300, false, 250, 50},
-                      ChangeCase{"reduce_past_zero_goes_negative", 2, false, 5, -3},
-                      ChangeCase{"add_stops_at_the_top_of_the_range", kMax - 1, true, 5, kMax},
-                      ChangeCase{"reduce_stops_at_the_bottom", kMin + 1, false, 5, kMin},
-                      ChangeCase{"reduce_by_lowest_int_stops_at_the_top", 0, false, kMin, kMax}),
+    ::testing::Values(ChangeCase{"level_reward_on_fresh_install", std::nullopt, kAdd, 1, 1},
+                      ChangeCase{"add_to_stored", 41, kAdd, 1, 42},
+                      ChangeCase{"add_takes_a_negative_argument", 5, kAdd, -2, 3},
+                      ChangeCase{"price_paid", 300, kReduce, 250, 50},
+                      ChangeCase{"reduce_past_zero_goes_negative", 2, kReduce, 5, -3},
+                      ChangeCase{"add_stops_at_the_top_of_the_range", kMax - 1, kAdd, 5, kMax},
+                      ChangeCase{"reduce_stops_at_the_bottom", kMin + 1, kReduce, 5, kMin},
+                      ChangeCase{"reduce_by_lowest_int_stops_at_the_top", 0, kReduce, kMin, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyManagerTest, GoldAddedInOneSceneIsShownInTheNext) {
